When a message box opens while a key is still held down, the key's automatic repeats can answer it. Holding Enter a little too long on the control that starts an operation can say Yes to the question that follows, or dismiss a notice before anyone has read it. A held Escape or button letter can do the same. Please make boxes ignore such repeats, so that a keyboard answer takes a fresh press. Holding Tab or an arrow key should still move between the buttons. Holding Enter to run through several boxes in a row will stop working, which is intended.

The constructor gives each box other than an OK box a default button, and for a plain YesNo question that default is Yes. The keyboard handling in OwnedBox then looks at one thing: in keyPressEvent, a box with withoutCancel_ set drops the key that matches QKeySequence::Cancel. Every other key goes on to QMessageBox::keyPressEvent. Nothing asks whether the key was pressed for this box or is still down from earlier.

That distinction matters because these boxes appear in response to something the user has just done, often with the keyboard. If Enter starts an operation and the first question opens while Enter is still down, the system's automatic repeats probably arrive at the new window. A QPushButton that is the default button treats Enter as a click and does not check whether the press is a repeat. The question is then answered by a key press that was meant for the control before it.

Qt already marks these events: QKeyEvent::isAutoRepeat is true for a repeat and false for the first press. This is enough to tell the two cases apart without a timer. The first press of a key made inside the box is never a repeat, so it acts at once as it does today. A delay during which the box accepts nothing would be worse, because it would slow down deliberate answers and would still fail for someone who holds the key longer than the delay.

Checking only in keyPressEvent of the box would not be enough. A key goes first to the widget with the focus, which is normally one of the buttons, and the button consumes Enter itself, so the box never receives that event. I therefore install the box as an event filter on its own buttons, which lets it see the key before the button does. The standard buttons are created by the QMessageBox constructor, so they already exist when the body of the OwnedBox constructor runs. Inside that constructor the parameter is also called buttons, so the call that lists them has to be qualified as QMessageBox::buttons().

The filter has to look at two event types. KeyPress covers Enter and Escape, as well as a plain letter that QMessageBox matches to a button. A letter combined with Alt is different, because Qt tries it as a shortcut before it delivers any key press. Before that it sends a ShortcutOverride event, and accepting this event makes Qt deliver the key as an ordinary press instead. So a held repeat is accepted as ShortcutOverride, then arrives as KeyPress and is swallowed there. All other events go to QMessageBox::eventFilter.

Not every repeat should be dropped. Holding Tab or an arrow key to walk along the buttons is normal use and answers nothing. A small helper, MovesFocus, names Tab, Backtab and the four arrows, and IsHeldAnswer is true only for a repeat of some other key. I prefer naming the harmless keys to naming the dangerous ones, because the letters that answer a box depend on the button labels, which can be translated.

Take a YesNo box whose Yes button has the focus, and a KeyPress for Qt::Key_Return with the repeat flag set. Today nothing intercepts it, so Yes is clicked and the box closes. With the filter, IsHeldAnswer returns true, the event is accepted and goes no further, and the box stays open. The same key with the repeat flag clear makes IsHeldAnswer return false, so it reaches the button and answers Yes as before. A repeated Qt::Key_Right also returns false and still moves the focus.

keyPressEvent gets the same check ahead of its existing one, for the case where no button has the focus and the box receives the key directly. The existing rule about Escape stays separate: a fresh Escape on a Yes/No question is still ignored, while a box that can be cancelled, or an OK box, still passes a fresh Escape to QMessageBox. For those two kinds of box, a repeated Escape no longer has any effect. closeEvent is not involved, since it decides about the close box and not about keys.

I apply this to OK boxes as well as to questions. A notice that disappears under a held Enter is lost to the user, and it may be the message that explains why something failed. The cost is that nobody can lean on Enter to clear a series of boxes, and I accept that because each box is meant to be read. Mouse clicks are not touched, since the filter looks at no mouse events.

Tests should send key events with the repeat flag set to the focused button and check that the box is still open, for Return on a YesNo box and on an OK box, and for Escape on a YesNoCancel box. In each case the same key without the flag should then give the usual answer. One more test should check that a repeated arrow key still moves the focus. Tests that already drive boxes with simulated clicks of a key probably send unrepeated presses, so their results should not change.

@@ -1,8 +1,11 @@
 // The main dialog's message boxes, shown with QMessageBox.
 #include "ui/qt/dialog_message_boxes.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 
 namespace quivo::ui {
@@ -37,6 +40,29 @@
     return QMessageBox::Ok;
 }
 
+// Keys that only move the focus between the buttons: holding one down answers nothing.
+bool MovesFocus(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event repeats a held key that could answer a box. The first press of a key is
+// never a repeat, so a key pressed for the box itself still answers it at once.
+bool IsHeldAnswer(const QKeyEvent& event)
+{
+    return event.isAutoRepeat() && !MovesFocus(event.key());
+}
+
 // Qt lets Escape and the close box answer a Yes/No box with No. A question whose No means
 // "quit without writing" must be answered on purpose, so a Yes/No question takes neither;
 // a question with キャンセル takes both as its cancel, which sends nothing.
@@ -51,11 +77,18 @@
             setDefaultButton(DefaultOf(buttons));
         if (withoutCancel_)
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        // The button with the focus gets a key before the box does.
+        const QList<QAbstractButton*> shown = QMessageBox::buttons();
+        for (QAbstractButton* button : shown)
+            button->installEventFilter(this);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The buttons' filter does not see a key that comes while none of them has the focus.
+        if (IsHeldAnswer(*event))
+            return;
         if (withoutCancel_ && event->matches(QKeySequence::Cancel))
             return;
         QMessageBox::keyPressEvent(event);
@@ -66,6 +99,21 @@
             event->ignore();
         else
             QMessageBox::closeEvent(event);
+    }
+
+    // A key still held down from whatever opened the box repeats into it, and a default button
+    // takes a repeated Enter as a click. The repeat is swallowed before the button sees it.
+    // Accepting it as ShortcutOverride keeps Alt with a button's letter from answering too:
+    // Qt then sends it as a plain key press, which ends here as well.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            if (IsHeldAnswer(static_cast<const QKeyEvent&>(*event))) {
+                event->accept();
+                return true;
+            }
+        }
+        return QMessageBox::eventFilter(watched, event);
     }
 
 private:
